When one of the random comparisons against Qt's Base64 fails, the failure message holds only the hex of the input. For an empty text it holds nothing at all. Make the message of both random tests say which round failed, what the input was, which encoding was expected, which one came back and where the two part, so that a failure can be diagnosed from the test log alone.

Both random slots compare `Base64Encode(text)` with `expected` inside `QVERIFY2` and pass `text.toUtf8().toHex()` as the description. The result of the call is never stored, so it is lost once the comparison is false. The log then has the bytes of the input, but neither of the two strings that disagreed. Whoever reads it has to rebuild the text from hex and run the encoder again before learning whether the padding, one character or the whole output is wrong.

Two inputs show the gap. Suppose the encoder dropped its padding and the text were "fo". The present description is just `666f`. With the new one, a failure in round 12 reads: round 12, 2 UTF-8 bytes "666f", first difference at index 3, expected "Zm8=", got "Zm8". The missing `=` is obvious at once. If the text is empty, the present description is an empty string, which looks as if no message had been given. The new one says 0 UTF-8 bytes and puts quotes around the empty hex, so the input is unmistakable.

The obvious alternative is `QCOMPARE`, which `knownEncodings` already uses. It would report both strings, but it has no place for the input or the round, and a random text has no row name to identify it. I therefore keep `QVERIFY2` and build the description in one small static function that both slots call, so the two messages cannot drift apart. The hex form of the input stays, because the text may hold control characters or anything outside ASCII, and the comment explaining that choice moves to the function.

A few details need care. The search for the first difference stops at the end of the shorter string, so if one encoding is a prefix of the other, the index is the length of the shorter one and no character is read out of range. The description reaches `QVERIFY2` as a C string, so a zero character in a faulty result would end it early. For that reason the actual encoding comes last, after everything else has been written. All values go into a single `arg` call with several arguments, which fills all the placeholders in one pass and leaves a `%1` that a faulty encoder happened to return as it is.

The checks themselves are as strict as before: each slot still requires the encoder's result to equal Qt's encoding of the same text. Storing the result in `actual` also means that the string in the message is the very one that was compared, not the product of a second call. The function's output matters only when a comparison fails, so I see no need for a test of its own. Breaking the encoder locally for a moment is enough to check that the message reads well.

@@ -69,6 +69,23 @@
     QCOMPARE(Base64Encode(text), expected);
 }
 
+// Describes a random text whose encoding is wrong. The text is printed as UTF-8 hex, which stays
+// readable whatever the characters. The actual encoding comes last, so that a zero character in a
+// faulty result cannot cut off the other parts.
+static QString mismatchMessage(int round, const QString &text, const QString &expected,
+                               const QString &actual)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype index = 0;
+    while (index < shorter && expected.at(index) == actual.at(index))
+        ++index;
+    return QStringLiteral("round %1, %2 UTF-8 bytes \"%3\", first difference at index %4, "
+                          "expected \"%5\", got \"%6\"")
+        .arg(QString::number(round), QString::number(bytes.size()),
+             QString::fromLatin1(bytes.toHex()), QString::number(index), expected, actual);
+}
+
 void tst_Base64::matchesQtOnRandomAscii()
 {
     // Fixed seed: a failure can be reproduced.
@@ -82,8 +99,9 @@
         // Below 128 the Latin-1 and UTF-8 bytes are the same, so Qt's encoding of the Latin-1
         // bytes is the expected value.
         const QString expected = QString::fromLatin1(text.toLatin1().toBase64());
-        // The failing input is printed as UTF-8 hex, which stays readable whatever the characters.
-        QVERIFY2(Base64Encode(text) == expected, qPrintable(text.toUtf8().toHex()));
+        const QString actual = Base64Encode(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatchMessage(round, text, expected, actual)));
     }
 }
 
@@ -116,7 +134,9 @@
             text += QString::fromUcs4(&code, 1);
         }
         const QString expected = QString::fromLatin1(text.toUtf8().toBase64());
-        QVERIFY2(Base64Encode(text) == expected, qPrintable(text.toUtf8().toHex()));
+        const QString actual = Base64Encode(text);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatchMessage(round, text, expected, actual)));
     }
 }
 
